A command that resumes a basis and asks for the connection learns that the basis is stale only after it has the connection slot. If a long database command is running, the resuming command waits for it and then fails anyway. Meanwhile it keeps the key and key-file slots locked, so anything that needs those slots waits too.

`VaultCommit::resume` should report a changed vault without waiting for the connection slot. That report should also come first when the connection slot has an error of its own to return. A resume whose basis still holds should work as before.

`resume` passes the caller's `connection` straight to `take_slots` and compares the basis only when the finished commit comes back. `take_slots` locks the key slot, the key-file slot, the connection slot if it is wanted, and finally the catalogue slot. The catalogue and the epoch that `still_based_on` compares live in that last slot. The answer to "has this command already lost?" therefore arrives after the longest wait, although it does not depend on the connection at all.

The wait costs more than the losing command's own time. While `take_slots` blocks on `state.connection.lock()`, it already holds the guards for `keys` and `key_file`. Any other command that needs one of those slots queues behind it. The shared state is split into separate slots so that a long database operation does not block a status query, and a stale resume undermines that for no benefit.

The obvious fix is to compare the basis between the key-file slot and the connection slot, but the catalogue has a later rank than the connection. If I keep the catalogue guard and then lock the connection, I break the rank order, and the slot code aborts on that. So the catalogue has to be locked, read and released before the connection is requested, and then locked again at its normal place.

A cheaper variant would be to look at the catalogue slot before calling `take_slots` and to keep the comparison afterwards. That leaves a gap: another commit can move the epoch while this command waits for the key slot, and this command would then wait for the connection with a basis that is already stale. Checking with the key slot held closes the gap, because every commit takes that slot first and only a commit writes the catalogue slot.

`take_slots` can already do the first half. Called with `Connection::untouched`, it returns a commit holding the key, key-file and catalogue slots, and `still_based_on` works on that commit unchanged. `resume` is a static member, so it can reach the guards inside the commit. It moves `catalog_` into a local that is destroyed at once, locks the connection, locks the catalogue again and builds the final `VaultCommit` from the four guards. No declaration has to change.

After the second catalogue lock I do not compare the basis again. The key guard stays inside `commit` from the first lock until it moves into the result, so no other commit can exist in between, and neither the active catalogue nor `vault_epoch` can differ from what was just checked. A second comparison would be a branch that never fires. I state the argument in comments at `still_based_on` and at the second lock, since the correctness of the two steps rests on it.

The decision whether the connection is wanted now has to be made in two places, and the two must agree. Today it is the `strict` local plus a condition inside `take_slots`. I move it into a small function, `needs_connection`, which takes the requested mode and the key file in the slot. It keeps the current rule: `held` always wants the connection, `held_in_strict_mode` wants it only with a strict key file loaded, and `untouched` does not want it. In `resume` the key file is read while its slot is held, and that slot is not released before the connection is taken, so the answer cannot go out of date.

Take a basis with epoch 4, a slot where `vault_epoch` is 5 because the vault was locked meanwhile, and a database command that holds the connection slot. With `Connection::held`, the present code takes the first two slots, blocks until the database command ends, takes the catalogue, compares 5 with 4 and returns `code::other` with `kVaultChanged`. The new code takes three slots, makes the same comparison and returns the same error while the database command is still running. The key and key-file slots are free again at that point.

If the epoch in the slot is still 4, the comparison succeeds and `needs_connection` returns true for `held`. The catalogue slot is released, and the command waits for the connection holding the key and key-file slots, exactly as it does now. The resulting commit holds the same four slots. With the default `Connection::untouched`, `resume` returns the first commit directly, so callers that pass only the state and the basis go through the same locks and the same comparison as before.

One visible difference concerns a poisoned connection slot, which is marked when an exception leaves a scope that holds it. Today a stale resume that wants the connection gets the poisoned-lock error and thereby clears the mark. Afterwards it gets `kVaultChanged`, and the mark stays for the next command that locks the connection. I think that is the better order, since the stale command had no use for the connection. With a valid basis the poisoned-lock error is still returned, and the unfinished commit releases its two remaining slots on the way out.

`take` and `resume_unlocked` need no such treatment. `take` has no basis, so there is nothing to find out early, and I leave a short comment there saying so. `resume_unlocked` asks for `Connection::untouched`, so it does not wait for the connection slot, and its rule that locked is reported before a changed basis stays as it is.

A test should hold the connection slot on a second thread, make a captured basis stale with a commit that leaves the connection alone, and check that `resume` with `Connection::held` returns `kVaultChanged` before the second thread lets go. The slot has to be held on another thread, because taking the key slot while holding the connection breaks the rank order. A companion case should resume a valid basis with `held` and check that `database_open` can be called and that catalogue and epoch equal the basis. For `held_in_strict_mode`, a key file without `strict` should still give a commit while the connection is held elsewhere.

@@ -3,8 +3,10 @@
  * AppState slots in rank order (keys, key file, the connection only on request, catalogue) and
  * hand the guards to a VaultCommit, which keeps them until it is destroyed. capture records a
  * VaultBasis snapshot without keeping any slot. The resume variants take the slots again and give
- * no commit when the catalogue or the epoch no longer match. Saving a key file, locking and
- * activating each increment vault_epoch, so every basis captured before them loses at its resume.
+ * no commit when the catalogue or the epoch no longer match. resume finds that out before it asks
+ * for the connection, so a command that has already lost does not wait for that slot. Saving a key
+ * file, locking and activating each increment vault_epoch, so every basis captured before them
+ * loses at its resume.
  */
 #include "state/vault_commit.h"
 
@@ -15,8 +17,19 @@
 namespace talvoris::state {
 namespace {
 
+// Whether a commit asked for with `connection` has to hold the connection slot. Strictness is read
+// from the key file already in its slot. With no key file loaded, held_in_strict_mode leaves the
+// connection untouched.
+bool needs_connection(VaultCommit::Connection connection,
+                      const std::optional<keyfile::KeyFile>& key_file) {
+  if (connection == VaultCommit::Connection::held) return true;
+  return connection == VaultCommit::Connection::held_in_strict_mode && key_file &&
+         key_file->strict;
+}
+
 // The key file itself is not compared: every key-file save increments the epoch, so the epoch
-// comparison covers it.
+// comparison covers it. The answer stays true for as long as the key slot is held: every commit
+// takes that slot first, and only a commit writes the catalogue slot.
 Status still_based_on(const VaultCommit& commit, const VaultBasis& basis) {
   if (!(commit.catalog() == basis.catalog) || commit.epoch() != basis.epoch) {
     return Error{code::other, std::string(message::kVaultChanged)};
@@ -47,11 +60,27 @@
 
 Result<VaultCommit> VaultCommit::resume(AppState& state, const VaultBasis& basis,
                                         Connection connection) {
-  auto commit = take_slots(state, connection);
+  // The slots are first taken without the connection, so that a stale basis is found before any
+  // wait for a long database command. During that wait the key and key-file slots are held, and
+  // whoever needs them waits as well.
+  auto commit = take_slots(state, Connection::untouched);
   if (!commit) return commit;
   // On a mismatch the commit is destroyed here, which releases the slots with nothing written.
   if (auto unchanged = still_based_on(*commit, basis); !unchanged) return unchanged.error();
-  return commit;
+  if (!needs_connection(connection, commit->key_file())) return commit;
+  // The connection ranks before the catalogue, so the catalogue slot is let go before the
+  // connection is taken. The key and key-file slots stay held.
+  {
+    auto released = std::move(commit->catalog_);
+  }
+  auto held = state.connection.lock();
+  if (!held) return held.error();
+  // The basis is not compared again: with the key slot held throughout, no other commit can have
+  // changed the catalogue or the epoch since the check above.
+  auto catalog = state.catalog.writable().lock();
+  if (!catalog) return catalog.error();
+  return VaultCommit(std::move(commit->keys_), std::move(commit->key_file_), std::move(*held),
+                     std::move(*catalog));
 }
 
 Result<VaultCommit> VaultCommit::resume_unlocked(AppState& state, const VaultBasis& basis) {
@@ -65,6 +94,8 @@
 }
 
 Result<VaultCommit> VaultCommit::take(AppState& state, Connection connection) {
+  // Without a basis there is nothing to find out before waiting for the connection, so all the
+  // slots are taken in one go.
   return take_slots(state, connection);
 }
 
@@ -74,10 +105,7 @@
   auto key_file = state.key_file.writable().lock();
   if (!key_file) return key_file.error();
   std::optional<ConnectionSlot::Guard> held;
-  // Strictness is read from the key file already in the slot. With no key file loaded,
-  // held_in_strict_mode leaves the connection untouched.
-  bool strict = **key_file && (*key_file)->value().strict;
-  if (connection == Connection::held || (connection == Connection::held_in_strict_mode && strict)) {
+  if (needs_connection(connection, **key_file)) {
     auto guard = state.connection.lock();
     if (!guard) return guard.error();
     held.emplace(std::move(*guard));
